Waiting for a held lock file is coarse. TakeLockFile retries only every 100 ms and gives up as soon as a full interval no longer fits, so a 50 ms patience never waits and a 300 ms one ends early. A lock released quickly should be picked up sooner, and the whole patience should be used, with a final try when it runs out. Long waits should still poll at most every 100 ms once settled.

When a try finds the lock held, TakeLockFile stores step.holder in attempt.HolderPid and then decides whether to go on. It returns if now plus kRetryInterval lies beyond the deadline; otherwise it sleeps for the fixed 100 ms. That one constant therefore does two jobs: it sets how often the lock is polled, and it decides when the remaining time counts as too short. The second job cuts the patience short, because up to 100 ms at the end is thrown away without a last look at the lock.

Two values show the effect. With a patience of 50 ms, the check after the first try already fails, so the call returns without waiting, although the caller allowed 50 ms. With 300 ms, the tries fall at about 0, 100 and 200 ms. The try at 200 ms has itself taken a little time, so another 100 ms no longer fits, and the call gives up there. A holder that lets go at 250 ms is missed, and one that lets go after 5 ms is noticed only at about 100 ms.

I want the wait to start at 10 ms, double after each try up to 100 ms, and be cut off at the deadline. For 300 ms, the tries then fall at about 0, 10, 30, 70, 150, 250 and 300 ms; for 50 ms, at about 0, 10, 30 and 50 ms. Simply lowering the constant would also shrink the lost tail, but it would poll a long-held lock far more often for the whole wait, and each try takes the guard and goes through tryTake. Doubling keeps the extra tries at the start, where a holder that is about to finish benefits most, and a long wait settles at the present 100 ms pace.

The timing goes into a small helper next to the constants, which takes the deadline and the current wait by reference. It returns false without sleeping once the deadline has been reached, so a patience of zero still means exactly one try. Sleeping until a time point capped at the deadline ensures that the last wait is followed by one more try, and the helper then ends the loop. HolderPid is set before each wait, so the value returned to the caller comes from that last try. Failures and a lock that is taken at once return before any waiting, so their paths stay as they are.

Callers will notice one thing: an attempt on a lock that stays held now lasts the full patience instead of ending up to 100 ms early. That matches a patience that is meant as the time to wait, and the session manager, which passes kLockPatience, should probably be fine with it. A test should hold the lock for another live process and check that a 50 ms patience lasts at least 50 ms before it reports that process. A second test could release the lock shortly before the deadline and expect it to be taken, with generous margins for slow machines.

@@ -11,7 +11,24 @@
 namespace platform {
 namespace {
 
-constexpr auto kRetryInterval = std::chrono::milliseconds(100);
+// The waits between tries for a held lock: short at first, for a holder about to let go,
+// then twice as long each time, up to the longest.
+constexpr auto kFirstRetryWait = std::chrono::milliseconds(10);
+constexpr auto kLongestRetryWait = std::chrono::milliseconds(100);
+
+// Sleeps for `wait`, but not past the deadline, so that the last try comes when the
+// patience runs out; then sets `wait` to the one after. False, without sleeping, once the
+// deadline is reached.
+bool waitForRetry(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds& wait) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return false;
+  auto until = now + wait;
+  if (until > deadline) until = deadline;
+  std::this_thread::sleep_until(until);
+  wait *= 2;
+  if (wait > kLongestRetryWait) wait = kLongestRetryWait;
+  return true;
+}
 
 // The process a lock file names; 0 when it names none (gone, empty or not a number).
 long holderOf(const std::string& path) {
@@ -89,6 +106,7 @@
 LockAttempt TakeLockFile(const std::string& path, std::chrono::milliseconds patience) {
   const std::string content = std::to_string(CurrentProcessId()) + "\n";
   const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::chrono::milliseconds wait = kFirstRetryWait;
   LockAttempt attempt;
   for (;;) {
     Step step;
@@ -106,8 +124,7 @@
       return attempt;
     }
     attempt.HolderPid = step.holder;
-    if (std::chrono::steady_clock::now() + kRetryInterval > deadline) return attempt;
-    std::this_thread::sleep_for(kRetryInterval);
+    if (!waitForRetry(deadline, wait)) return attempt;
   }
 }
 
